A test program that is killed before its destructors run can leave two things behind: its network namespaces and its temporary hosts directory under /tmp. The next NetnsPair removes the namespaces if their process has ended, but the hosts directory stays, because its name does not say which process made it. On a machine that runs these tests often, such directories pile up. A new pair should also clear hosts directories that were made from now on by processes that have ended. Directories of running processes, and entries in /tmp that this user does not own, must stay untouched.

NetnsPair already accepts that a test program can die before its destructors run. RemoveLeftPairs walks /var/run/netns, looks for names made of kNetnsPrefix, a pid and a final letter, and deletes those whose process no longer exists. The constructor calls it before it builds its own names. That recovery covers the namespaces and nothing else, although a pair can leave a second kind of thing on the machine.

The second thing is the hosts directory. EnterWithHosts makes it with mkdtemp from the template "/tmp/vqp2p_hosts_XXXXXX" and stores the path in hosts_dir_. The destructor unlinks the hosts file and removes the directory, and it is the one place in this code that does so. If the process is killed, the path in hosts_dir_ is lost with it, and the directory stays in /tmp until somebody or something else clears it.

The cause is the name rather than a forgotten loop. A directory such as /tmp/vqp2p_hosts_aB3dE9 carries six random characters and no owner, so a later run cannot tell a leftover from the directory of a test that is running right now. Tests here do run side by side, which is why the namespace names carry the process id. Deleting by prefix alone would therefore pull files away from live tests. The name has to carry the pid first, and only then can a scan be safe.

So I put the pid into the template, between the existing prefix and the random part: process 4321 gets something like /tmp/vqp2p_hosts_4321_aB3dE9. I keep mkdtemp and its random suffix instead of using the pid alone. mkdtemp creates a fresh directory with private permissions, and the suffix means that a leftover from an older process with the same pid cannot collide with the new directory.

An age limit on the directories would be an alternative that leaves the name alone, but any limit is a guess. A test held in a debugger can outlive it, and a leftover from a minute ago would survive it. The namespace cleanup already has a precise rule, namely that kill with signal 0 fails with ESRCH, and using the same rule for both kinds of leftovers gives one answer to the question of who is gone.

That rule currently sits inside the loop of RemoveLeftPairs, together with the digit check and the limit of nine digits that keeps std::stol from overflowing. I move it into a helper, IsGonePid, that takes the digits and answers whether they name a process that has ended. An EPERM failure still counts as running, and so does the process's own pid. Both scans then call it, and the pid parsing is not written twice.

The directory walk is shared in the same way. TailsIn returns what follows a given prefix in each matching name, and it finishes the listing before anything is deleted. Today the namespace loop deletes entries while it is still iterating over the directory, and the standard does not specify whether the iterator then sees such changes. The present loop also passes the error code only to the constructor of the iterator, so a read error in a later step would throw. TailsIn passes it to every step, which matters more in a busy directory like /tmp.

For the namespaces the outcome has to stay as it is. Take vqp2p12a: the present code cuts out 8 - 5 - 1 = 2 characters and tests pid 12. With the new helpers the tail is "12a", its last letter is accepted, and "12" goes to IsGonePid. A name like vqp2pa gives the tail "a" and an empty digit string, which is refused, just as the present size check refuses it. The deletion command gets the prefix and the tail joined again, which is the full name.

For the hosts directories, suppose a run with pid 4321 was killed and left /tmp/vqp2p_hosts_4321_aB3dE9. The tail is "4321_aB3dE9", the first underscore is at index 4, and "4321" is tested. If no such process exists, the hosts file is unlinked and the directory removed. If the process is alive, the entry is skipped. Under the present code the same killed run leaves /tmp/vqp2p_hosts_aB3dE9, and the next constructor looks only in /var/run/netns, so it never meets that path.

Directories that carry the present style of name are not touched by the new scan. mkdtemp fills the random part with letters and digits, so there is no underscore after the prefix, and the scan skips a tail without one. This is deliberate, because such a name gives no evidence about its owner. They can be removed by hand once, and no new ones of that kind appear.

/tmp needs more care than /var/run/netns, because every user may create entries there while this code runs as root. A name that fits the pattern could be a symbolic link, and unlinking "hosts" through it would remove a file somewhere else entirely. Before removing anything I therefore call lstat, which does not follow a link, and go on only if the entry is a real directory owned by the effective user. I remove just the hosts file and then the directory with rmdir, not the whole tree, so a directory with unexpected contents loses its hosts file at most and otherwise stays.

Two test programs may start together and find the same leftover. Then one of them gets errors from lstat, unlink or rmdir, and those are ignored, because the goal is already reached. A pid that the system has given to a new process makes a leftover look alive; it then stays until a later pair finds that pid free. That errs on the safe side, and the namespace cleanup has the same property today.

The unlink and rmdir calls move from the destructor into a small function, RemoveHostsDir, so that normal teardown and recovery remove exactly the same things. The destructor keeps its check for an empty hosts_dir_. In the constructor the new scan goes right after RemoveLeftPairs, behind the check for root and iproute2, so a run that is going to skip its tests does not touch /tmp. The comment at the top of the file says that the names depend on the process id alone, which remains true only of the namespaces and interfaces, so it has to be reworded. The public interface is unaffected, and callers of EnterWithHosts pass the same list of pairs as before.

A test can pin this down without killing a real test program. It can fork a child that exits at once, wait for it, and use its pid to make a directory of the new form with a hosts file inside; constructing a pair as root should remove it. A second directory named after the pid of a child that is still running should survive, and so should a symbolic link with a fitting name, together with the file behind it. Such a test belongs in a separate file and needs the same skip on ok() that the other users of the class probably have.

@@ -3,8 +3,9 @@
  * thread into the first and wraps commands to run in the second. EnterWithHosts also gives the
  * thread its own mounts with a replaced hosts file. Linux keeps these namespaces per thread, so
  * Enter, Leave and the destructor belong on the same thread, and threads started after Enter
- * inherit its place. The names depend on the process id alone, so a process may hold only one pair
- * at a time.
+ * inherit its place. The names of the namespaces and interfaces depend on the process id alone, so
+ * a process may hold only one pair at a time. The folder of the hosts file has the process id in
+ * its name as well, so that a later run can remove what a killed one left behind.
  */
 #include "netns_pair.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,36 +30,76 @@
 namespace {
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNetnsPrefix = "vqp2p";
+constexpr const char* kHostsParent = "/tmp";
+constexpr const char* kHostsPrefix = "vqp2p_hosts_";
+
+// What follows `prefix` in the name of each entry of `dir` that starts with it. The listing is
+// complete before the caller removes any entry.
+std::vector<std::string> TailsIn(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> tails;
+    std::error_code ec;
+    // With the error code passed to every step, a missing or unreadable directory ends the loop
+    // instead of throwing an exception.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            tails.push_back(name.substr(prefix.size()));
+    }
+    return tails;
+}
+
+// Whether `digits`, cut out of a name, is the id of a process that is gone.
+bool IsGonePid(const std::string& digits)
+{
+    // At most nine digits are accepted, so the number fits a 32-bit pid and std::stol cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH proves
+    // that it is gone; a failure such as EPERM means it still runs, so what it made is left
+    // alone.
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Pairs that an earlier run left behind (a test program killed before its destructors
 // ran) are removed by name: "vqp2p<pid>a" and "vqp2p<pid>b" of a process that is gone.
 void RemoveLeftPairs()
 {
-    std::error_code ec;
-    // With the error code passed in, a missing directory gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/var/run/netns", ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t prefix = std::char_traits<char>::length(kNetnsPrefix);
-        if (name.size() < prefix + 2 || name.compare(0, prefix, kNetnsPrefix) != 0 ||
-            (name.back() != 'a' && name.back() != 'b'))
-            continue;
-        // Cuts out what lies between the prefix and the last letter: "vqp2p12a" has 8 characters
-        // and a prefix of 5, so 8 - 5 - 1 = 2 characters remain, "12".
-        const std::string digits = name.substr(prefix, name.size() - prefix - 1);
-        // At most nine digits are accepted, so the number fits a 32-bit pid and std::stol cannot
-        // overflow.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH proves
-        // that it is gone; a failure such as EPERM means it still runs, so its namespaces are left
-        // alone.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+    for (const std::string& tail : TailsIn("/var/run/netns", kNetnsPrefix)) {
+        // The pid is the tail without its last letter: "12" for "vqp2p12a".
+        if (tail.empty() || (tail.back() != 'a' && tail.back() != 'b') ||
+            !IsGonePid(tail.substr(0, tail.size() - 1)))
             continue;
         int status = -1;
-        vqtest::RunCapture({kIp, "netns", "del", name}, &status);
+        vqtest::RunCapture({kIp, "netns", "del", kNetnsPrefix + tail}, &status);
+    }
+}
+
+// Removes the hosts file and its folder; a folder that holds anything else stays.
+void RemoveHostsDir(const std::string& dir)
+{
+    ::unlink((dir + "/hosts").c_str());
+    ::rmdir(dir.c_str());
+}
+
+// The same for the folders of hosts files: "vqp2p_hosts_<pid>_XXXXXX" of a process that is gone.
+void RemoveLeftHostsDirs()
+{
+    for (const std::string& tail : TailsIn(kHostsParent, kHostsPrefix)) {
+        const std::size_t end = tail.find('_');
+        if (end == std::string::npos || !IsGonePid(tail.substr(0, end)))
+            continue;
+        const std::string dir = std::string(kHostsParent) + "/" + kHostsPrefix + tail;
+        // Every user may create names here, so only a real folder of this user is touched.
+        // lstat does not follow a symbolic link, which could lead to somebody else's hosts file.
+        struct stat info;
+        if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        RemoveHostsDir(dir);
     }
 }
 } // namespace
@@ -90,6 +132,7 @@
         return;
     }
     RemoveLeftPairs();
+    RemoveLeftHostsDirs();
     const std::string tag = std::to_string(::getpid());
     ns_a_ = kNetnsPrefix + tag + "a";
     ns_b_ = kNetnsPrefix + tag + "b";
@@ -125,10 +168,8 @@
     }
     if (home_mnt_fd_ >= 0)
         ::close(home_mnt_fd_);
-    if (!hosts_dir_.empty()) {
-        ::unlink((hosts_dir_ + "/hosts").c_str());
-        ::rmdir(hosts_dir_.c_str());
-    }
+    if (!hosts_dir_.empty())
+        RemoveHostsDir(hosts_dir_);
 }
 
 bool NetnsPair::AddAddressB(const std::string& address)
@@ -157,12 +198,14 @@
     // list.
     if (home_mnt_fd_ >= 0)
         return true;
-    char dir_template[] = "/tmp/vqp2p_hosts_XXXXXX";
-    if (!::mkdtemp(dir_template)) {
+    // The pid lets RemoveLeftHostsDirs of a later run see whose folder this is; mkdtemp replaces
+    // the X characters in place.
+    std::string dir = std::string(kHostsParent) + "/" + kHostsPrefix + std::to_string(::getpid()) + "_XXXXXX";
+    if (!::mkdtemp(dir.data())) {
         why_ = "mkdtemp failed";
         return false;
     }
-    hosts_dir_ = dir_template;
+    hosts_dir_ = dir;
     const std::string hosts_file = hosts_dir_ + "/hosts";
     {
         // The end of this block closes the stream, so the whole text is in the file before it is
